The corpus test ends with an informative line naming reference entries that the corpus never produced. That line always includes `break-always` and `break-sometimes` when the reference has them, although they are lists of records and not host calls. Meanwhile, nothing tells us whether a record in `break-sometimes` really behaves both ways.

Please leave the two lists out of that line. Also have the corpus test print which `break-sometimes` records the corpus did not show both stopping the module and being read past, and say what was seen instead. This stays informative and must not add failures.

The loop that builds `unseen` in the corpus test walks every key of `sources` and reports the ones missing from `seen`. The two break lists live in the same map under the keys `break-always` and `break-sometimes`. `seen` is filled by `Unlisted` with the names of calls, so neither key can ever get into it. Whenever the reference has these lists, both names therefore appear after "not produced by the corpus:", however complete the corpus is.

The useful question about `break-sometimes` goes unanswered. `BreaksUnlike` accepts a stop after a record if that record is in either list, so an entry in `break-sometimes` is only ever a permission. If a record stops the module every time, it probably belongs in `break-always`. If it never stops the module, the entry may be stale. The corpus runs already contain the evidence for both cases, but it is dropped once the failures are computed.

I gather that evidence inside `BreaksUnlike`, because it already skips aborted stretches and those with `EMR_ABORTPATH`, and it already computes `broke`. A separate pass over the stretches would have to repeat both and could drift away from the check. The results go into a `BreakTally` passed by pointer, in the same way `Unlisted` takes `seen`. The pointer defaults to null, so a caller that wants no report passes nothing more than it does now.

The set of names in `Stretch::records` is not enough to tell which records were read past. Take a stretch of `EMR_SETTEXTCOLOR`, `EMR_RECTANGLE`, `EMR_RECTANGLE` that ends on `BREAK_RECORD`. Today it is kept as two names with `last` equal to `EMR_RECTANGLE`, and the fact that the first rectangle did not stop the module is lost. I therefore note each record as passed at the moment another one follows it in the same stretch. The example then gives `passed` both names and `stopped` just `EMR_RECTANGLE`. If `EMR_RECTANGLE` is in `break-sometimes`, it counts as shown both ways, where the plain set would have made it look as if it always stopped.

The last record of a stretch that did not end on `BREAK_RECORD` counts neither as stopped nor as passed. Such a stretch probably ended at the end-of-file break or with an error result, and neither shows that the module went on reading. This means a listed record can lack evidence in both directions even though some file contains it. I word that case as "not seen either way" and not as absent from the corpus, because skipped stretches can also hide a record.

The report has three outcomes for a record that was not shown both ways. With `EMR_RECTANGLE` in the list, one stretch that holds it alone and ends on `BREAK_RECORD` gives " EMR_RECTANGLE (always stopped)". If it is only ever followed by another record, the result is " EMR_RECTANGLE (never stopped)". If every listed record was seen both ways, or the list is missing, the line ends in " none", just as the existing line does when `unseen` is empty.

I keep this as output and do not turn it into an expectation. The corpus is a sample of files, so a record that always stopped there may still be read past in a file nobody has added. A failure would then blame the reference for a gap in the corpus. The conditions under which `BreaksUnlike` returns a failure also stay as they are, since the tally is only written to and never read there.

No new test is needed for a line that is purely informative. What matters is that the counting happens after the skip condition, so that the extra records given to an aborted stretch never count as passed. It also matters that one tally spans all the corpus files, because a record may stop the module in one file and be read past in another. Declaring it beside `seen`, outside the loop over the paths, takes care of that.

@@ -97,6 +97,7 @@
     std::string phase;             // VwStreamOpen, VwStreamSection, VwStreamRead
     std::set<std::string> records; // the records read (VwStreamRead only)
     std::string last;              // the last of them
+    std::set<std::string> passed;  // those that another one followed
     std::vector<Call> calls;       // what the host received meanwhile
     uint32_t from = 0;             // file offset of the first record
     bool aborted = false;          // records: every one from `from` on
@@ -156,6 +157,7 @@
                                    [](const auto &r, uint32_t v) { return r.first < v; });
         for (; it != records.end() && it->first < after; ++it) {
             s.records.insert(it->second);
+            if (!s.last.empty()) s.passed.insert(s.last);
             s.last = it->second;
         }
         if (!returned || result != EMF_OK || session.AtEndOfFile()) break;
@@ -201,14 +203,37 @@
     return failures;
 }
 
+// What the stretches showed of each record: that the module asked to stop
+// after it, that it read on to the next one, or both at different times.
+struct BreakTally {
+    std::set<std::string> stopped, passed;
+};
+
+// The records of break-sometimes that were not shown both ways, each with
+// what was seen of it; empty when there are none.
+std::string OneSided(const Sources &sources, const BreakTally &tally) {
+    std::string out;
+    const auto it = sources.find("break-sometimes");
+    if (it == sources.end()) return out;
+    for (const std::string &r : it->second) {
+        const bool stopped = tally.stopped.count(r) != 0;
+        const bool passed = tally.passed.count(r) != 0;
+        if (stopped && passed) continue;
+        out += " " + r;
+        out += stopped ? " (always stopped)" : passed ? " (never stopped)" : " (not seen either way)";
+    }
+    return out;
+}
+
 // The host stops at every break, so a stretch that ended on BREAK_RECORD
 // ends with a record listed as breaking, and no record listed as always
 // breaking sits anywhere else in a stretch.  (Aborted stretches are given
 // more records than were read, and an EMR_ABORTPATH makes its path's
-// records pass unhandled, so such stretches are left out.)
+// records pass unhandled, so such stretches are left out.)  What the other
+// stretches showed is added to *tally when it is given.
 std::vector<std::string> BreaksUnlike(const std::string &name,
                                       const std::vector<Stretch> &stretches,
-                                      const Sources &sources) {
+                                      const Sources &sources, BreakTally *tally = nullptr) {
     std::vector<std::string> failures;
     const std::set<std::string> none;
     auto list = [&](const char *k) -> const std::set<std::string> & {
@@ -222,6 +247,10 @@
         bool broke = false;
         for (const Call &c : s.calls)
             broke = broke || (c.routine == SO_SIGNAL_BREAK && c.code == BREAK_RECORD);
+        if (tally != nullptr) {
+            if (broke) tally->stopped.insert(s.last);
+            tally->passed.insert(s.passed.begin(), s.passed.end());
+        }
         if (broke && !always.count(s.last) && !sometimes.count(s.last))
             failures.push_back(name + ": the module asked to stop after " + s.last + " (offset " +
                                std::to_string(s.from) +
@@ -259,21 +288,28 @@
     const Sources sources = ReadSources();
     const Names names = ReadNames();
     std::set<std::string> seen;
+    BreakTally tally;
     size_t failures = 0;
     for (const std::string &path : corpus) {
         const auto stretches = ReadInStretches(emftest::ReadFileBytes(path));
         for (const std::string &f : Unlisted(path, stretches, sources, names, &seen))
             if (++failures <= 20) ADD_FAILURE() << f;
-        for (const std::string &f : BreaksUnlike(path, stretches, sources))
+        for (const std::string &f : BreaksUnlike(path, stretches, sources, &tally))
             if (++failures <= 20) ADD_FAILURE() << f;
     }
     EXPECT_EQ(failures, 0u) << "calls not listed for their records (first 20 above)";
-    // Which listed entries the corpus never produced: informative only.
+    // Which listed entries the corpus never produced (the break lists are
+    // not calls), and which records of break-sometimes it did not show both
+    // ways: informative only.
     std::string unseen;
     for (const auto &[key, from] : sources)
-        if (!seen.count(key)) unseen += " " + key;
+        if (key != "break-always" && key != "break-sometimes" && !seen.count(key))
+            unseen += " " + key;
     std::cout << "[ info ] not produced by the corpus:" << (unseen.empty() ? " none" : unseen)
               << "\n";
+    std::string oneSided = OneSided(sources, tally);
+    std::cout << "[ info ] break-sometimes, not shown both ways by the corpus:"
+              << (oneSided.empty() ? " none" : oneSided) << "\n";
 }
 
 } // namespace
